A `before` entry such as "data/in.txt" makes the setup fail unless the same table also holds a separate entry for "data", which is easy to forget and adds a row that says nothing new. Missing parent folders of an entry should be made automatically, at any depth. Tables that already name their folders, including with a trailing slash, must keep working unchanged.

`placeFiles` joins `dir` and the entry's name and goes straight to the switch on `entry.kind`. For a file, that means `open` with `O_CREAT`, which creates the last component of a path but not the folders leading to it. The comment above the function admits this: a name with a slash works only once its directory exists. With "data/in.txt" as the only entry, `open` finds no "data" in the fresh directory, `fd` is negative, and the setup fails before the program has started.

`Files` is a `std::map` keyed by name, so "data" always comes before "data/in.txt", and a table that lists its folder works today. What is missing is the case where no entry names the folder. I could make the parents only after a failed `open`, but links and directories inside a missing folder have the same need, and each would want its own retry. A small helper called before the switch serves the three kinds at once. It calls `mkdir` for the part of the name before each slash, from left to right, so an outer folder exists before the one inside it.

For "data/in.txt" the only slash is at position 4 and the last character that is not a slash is at 10, so the helper makes "data" and `open` then succeeds. For "a/b/c.txt" the slashes are at 1 and 3, which gives "a" and then "a/b". A name without a slash never enters the loop, because `find` returns `npos`, and that is not below any position. The trailing slash needs care: for a directory entry "data/", a loop over all slashes would make "data" early, and the entry's own `mkdir` would then fail because the folder is already there. Stopping at the last character that is not a slash avoids this: that character is at 3, the slash is at 4, and the helper makes nothing.

I leave the result of the helper's `mkdir` unchecked on purpose. The usual failure is that the folder already exists, from its own entry or from an earlier sibling, and that is fine. If a parent really cannot be made, for example because "data" is a plain file, then creating "data/in.txt" fails as well, and the error surfaces where it does today, with the full path of the entry. Throwing from the helper would need an extra check to tell an existing folder from an existing file, and would change which path the message names.

The comment on `placeFiles` has to change, since its statement about parent folders becomes false. Tests should cover a lone "data/in.txt", a two-level name, two files sharing an unnamed folder, "data" listed together with "data/in.txt", and a directory entry "data/". A file "data" next to "data/in.txt" should still throw. A folder made this way is a real entry of the run's directory, so a row's `after` probably has to list it; that still has to be checked when such rows are written.

@@ -53,12 +53,28 @@
     }
 }
 
-// Entries are made in the order `files` yields them and no parent folder is created, so a name
-// with a slash works only once its directory exists.
+// Makes the folders that `name` passes through below `dir`, the outermost first. Slashes at the
+// end of the name lead to nothing further, so "data/" makes no folder here: making "data" is the
+// entry's own work, and it would fail on a folder that is already there.
+void makeParents(const std::string &dir, const std::string &name)
+{
+    size_t last = name.find_last_not_of('/');
+    // Once the slashes run out, find() gives npos, which is not below `last`.
+    for (size_t slash = name.find('/'); slash < last; slash = name.find('/', slash + 1)) {
+        std::string parent = dir + "/" + name.substr(0, slash);
+        // The result is left unchecked: mostly a failure means that the folder exists already, and
+        // after any other one the entry itself cannot be made, which placeFiles() reports.
+        mkdir(parent.c_str(), 0755);
+    }
+}
+
+// Entries are made in the order `files` yields them, so a folder with an entry of its own is there
+// before the names inside it. Parent folders that have no entry are made on the way.
 void placeFiles(const std::string &dir, const Files &files)
 {
     for (const auto &[name, entry] : files) {
         std::string path = dir + "/" + name;
+        makeParents(dir, name);
         switch (entry.kind) {
         case Entry::File: {
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
